The two-worker scenarios compare the table with the expected rows only once both workers are gone. While they run, only the workers' own answers are checked, so a pending edit that reaches the file early, or a refused append that leaves something behind, can be hidden by later steps.

Let a scenario also state which rows the table must hold at a chosen point between steps, checked as strictly as at the end. Use this where an edit is pending and where another program's header lock refuses an append. Also cover two workers editing different rows at the same time. The checks at the end stay.

The scenarios in `TwoUsers` drive two workers through a list of steps and compare the table with the expected rows once, after `workers.clear()`. Until then, the only evidence is what each worker answers. A worker's answer to `get KOLOR` tells me what that worker believes about one column of one row. It says nothing about the file that a third reader would open at that moment.

That matters because the test is called `NoChangeIsLostAndNoneIsLeftHalfMade`. Something left half made is by nature a state between two steps, and later steps tend to cover it up. A final comparison finds a lasting error, but it misses an error that the next post or append writes over.

Take `edit_while_other_appends`. Worker A sets `C_OZN` to 77 and `KOLOR` to `edytowany` in row 2, worker B appends 3 rows, and only then does A post. Suppose A's `set` wrote straight to the file. The final rows would still be row 2 with 77 and `edytowany` plus B's 3 rows, so the present lines would pass. If the table is read before A's post, it must hold 8 records with row 2 still at `r2`, and the early write shows up as a difference.

`header_lock_of_another_program` has the same weakness on the append side. With the header held, B's first `append 1` must fail. Suppose it failed but left its record and a moved end mark behind the 5 counted records. After the header is released, the second `append 1` writes a record at that same place, and the table ends with 6 proper records. The present lines accept that. A reading before `release-header` expects 5 records and the end mark right behind them, so it would catch the leftover.

What I want is therefore a step that looks at the table instead of commanding a worker. I add a `seen` member to `Step`, a function giving the rows that must be on disk, and a small builder `Look` beside `A`, `B` and `Both`. The steps then still read as a sequence in time, and the point at which the table is read stands exactly where it happens.

An alternative is to ask the workers for more, with further `get` commands. I reject it because a worker can answer from a record it already holds, and because it would check one column per command. Another alternative is to compare after every step automatically. That would need the expected rows for each step of each scenario, mostly repeating the same rows, and would start the outside readers many more times for little gain.

The comparison itself must be the same in both places, or the intermediate one would slowly become the weaker of the two. I move the body of the final check into `expectTable`, which takes the path and the rows. It keeps all four parts: our own lines, the lines from dbfread with live rows before deleted ones, `expectWellFormed` with the number of rows, and `expectIndexAgrees` with `false`. The last argument matters in the middle of a scenario, because a repairing check would mend the very fault I am looking for.

Reading while the workers live should not disturb them. The record locks belong to the workers' own open files, and this process asks for none of them. The index is read under a shared lock held for the length of a call, and by the time `seen` is evaluated the commands of the step have been answered, so no worker should be in the middle of a write. The header lock is no obstacle either: in the same scenario B moves to row 0, edits and posts while A holds it.

`Row` and `Rows` have to stand before `Step`, since `Step` now names `Rows`. `seen` comes last in the struct and defaults to `nullptr`, so the brace lists in `A`, `B` and `Both` remain valid and give steps that do not look. I use a function rather than a finished vector, as `Scenario::expected` already does. This also lets me pass `initial` directly when nothing may have changed yet.

In `same_row_second_refused_until_first_posts` I look twice. Before A's post the table must equal the initial rows, so row 1 still holds `r1`. After B has set `CZESTOTL` to 4321 but not posted it, row 1 must hold `pierwszy` with its old frequency, which is 1001 for that row. The final rows contain both changes and cannot show in which order they arrived.

In the delete scenario I look after B has deleted row 4 and before A posts row 3. Row 4 must carry the deleted flag. Row 3 must be live and unchanged, because B's delete of it was refused and A's `zmieniony` is still pending. At the end row 3 is deleted in any case, so a refused delete that set the flag too early would leave little trace there.

With the step available, a case worth adding is two workers each holding an edit of a different row. A changes row 0 to `C_OZN` 81, B changes row 4 to 15, and both are pending when the table must still equal the initial rows. After A's post only row 0 has changed, and after B's post both have. The starting keys are 0 for row 0 and 30 for row 4, so each post moves a key to another place in the index: row 0 goes from first to last, and row 4 goes from between rows 1 and 2 to between rows 3 and 1.

I leave the `Both` scenarios without a look. Their steps run to completion before `seen` would be evaluated, and the final check follows immediately, so it would only repeat that check. Reading during the simultaneous work would be a different test, with a range of permitted states instead of one.

A failure has to say where it happened. The loop already puts the step number into the trace, but a looking step has no command to print, so I add a trace line around its comparison. The opening comment also needs a sentence, because it mentions the reading of the table only for the end of a scenario. What these cases should pin down is simple: pending changes stay off the disk, posted ones are there at once with their index keys, and a refusal leaves the table as it was.

@@ -4,7 +4,9 @@
 // to both at once and wait for both, so the processes meet only where a
 // scenario makes them. Every scenario ends with the workers gone and the
 // table read afresh here and by python3-dbfread, its count and end mark
-// checked and its index read as it lies, here and by Perl XBase.
+// checked and its index read as it lies, here and by Perl XBase. A scenario
+// can ask for the same reading between two steps, while the workers still
+// run and may hold changes they have not posted.
 
 #include "data/DbfFile.h"
 #include "data/MdxIndex.h"
@@ -37,6 +39,12 @@
 const char* const kHeaderLocked = "fail Table is locked by another user.\nFile: CZESTOTL.DBF";
 constexpr int kInitialRows = 5;
 
+struct Row {
+    bool deleted = false;
+    QVariantList values;
+};
+using Rows = std::vector<Row>;
+
 // A command for worker A, worker B or both at once (nullptr: none) and the
 // answer each must give. "kill" is not sent: the worker dies by SIGKILL.
 // "quit" ends the worker, which gives no answer.
@@ -45,6 +53,9 @@
     const char* b = nullptr;
     const char* answerA = "ok";
     const char* answerB = "ok";
+    // The rows the table must hold on disk once the answers are in; empty
+    // when the step does not look.
+    std::function<Rows()> seen = nullptr;
 };
 
 Step A(const char* command, const char* answer = "ok")
@@ -62,11 +73,26 @@
     return {a, b, "ok", "ok"};
 }
 
-struct Row {
-    bool deleted = false;
-    QVariantList values;
-};
-using Rows = std::vector<Row>;
+// No command: the table is read here, between the workers' steps, and must
+// hold the rows `seen` gives.
+Step Look(std::function<Rows()> seen)
+{
+    return {nullptr, nullptr, nullptr, nullptr, std::move(seen)};
+}
+
+// The table at `path` holds `rows` and no others, as this program and
+// python3-dbfread read it, is well formed, and its index agrees with it.
+// Nothing is mended first, so the workers may still have the table open.
+void expectTable(const QString& path, const Rows& rows)
+{
+    QStringList expected;
+    for (const Row& row : rows)
+        expected << lineOf(row.deleted, row.values);
+    EXPECT_EQ(byWriter(ourLines(path)), byWriter(expected));
+    EXPECT_EQ(byWriter(dbfreadLines({path}).front()), byWriter(liveThenDeleted(expected))) << "dbfread";
+    expectWellFormed(path, int(expected.size()));
+    expectIndexAgrees(path, false);
+}
 
 Rows initial()
 {
@@ -141,25 +167,26 @@
             finish(workers['A'], s.a, s.answerA);
         if (s.b)
             finish(workers['B'], s.b, s.answerB);
+        if (s.seen) {
+            SCOPED_TRACE("the table between two steps");
+            expectTable(dir.file(kTable), s.seen());
+        }
     }
     workers.clear();
-
-    QStringList expected;
-    for (const Row& row : GetParam().expected())
-        expected << lineOf(row.deleted, row.values);
-    const QString path = dir.file(kTable);
-    EXPECT_EQ(byWriter(ourLines(path)), byWriter(expected));
-    EXPECT_EQ(byWriter(dbfreadLines({path}).front()), byWriter(liveThenDeleted(expected))) << "dbfread";
-    expectWellFormed(path, int(expected.size()));
-    expectIndexAgrees(path, false);
+    expectTable(dir.file(kTable), GetParam().expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, TwoUsers,
     ::testing::Values(Scenario{"same_row_second_refused_until_first_posts",
                                {A("row 1"), B("row 1"), A("edit"), A("set KOLOR pierwszy"), B("edit", kLockedReply),
-                                B("state", "ok browse"), B("get KOLOR", "ok r1"), A("post"), B("edit"),
-                                B("get KOLOR", "ok pierwszy"), B("set CZESTOTL 4321"), B("post")},
+                                B("state", "ok browse"), B("get KOLOR", "ok r1"), Look(initial), A("post"), B("edit"),
+                                B("get KOLOR", "ok pierwszy"), B("set CZESTOTL 4321"), Look([] {
+                                    Rows rows = initial();
+                                    rows[1].values[5] = QStringLiteral("pierwszy");
+                                    return rows;
+                                }),
+                                B("post")},
                                [] {
                                    Rows rows = initial();
                                    rows[1].values[5] = QStringLiteral("pierwszy");
@@ -182,8 +209,31 @@
                                    rows[2].values[5] = QStringLiteral("drugie");
                                    return rows;
                                }},
+                      // Each post moves a key in the index while the other row's edit is pending.
+                      Scenario{"two_rows_edited_side_by_side",
+                               {A("row 0"), A("edit"), A("set C_OZN 81"), A("set KOLOR lewy"), B("row 4"), B("edit"),
+                                B("set C_OZN 15"), B("set KOLOR prawy"), Look(initial), A("post"), Look([] {
+                                    Rows rows = initial();
+                                    rows[0].values[3] = 81;
+                                    rows[0].values[5] = QStringLiteral("lewy");
+                                    return rows;
+                                }),
+                                B("post")},
+                               [] {
+                                   Rows rows = initial();
+                                   rows[0].values[3] = 81;
+                                   rows[0].values[5] = QStringLiteral("lewy");
+                                   rows[4].values[3] = 15;
+                                   rows[4].values[5] = QStringLiteral("prawy");
+                                   return rows;
+                               }},
                       Scenario{"edit_while_other_appends",
                                {A("row 2"), A("edit"), A("set C_OZN 77"), A("set KOLOR edytowany"), B("append 3"),
+                                Look([] {
+                                    Rows rows = initial();
+                                    appendFrom(rows, QStringLiteral("B"), 3);
+                                    return rows;
+                                }),
                                 A("post"), B("row 2"), B("get KOLOR", "ok edytowany")},
                                [] {
                                    Rows rows = initial();
@@ -211,7 +261,12 @@
                                }},
                       Scenario{"delete_of_a_row_in_edit_refused",
                                {A("row 3"), A("edit"), A("set KOLOR zmieniony"), B("row 3"), B("delete", kLockedReply),
-                                B("get KOLOR", "ok r3"), B("row 4"), B("delete"), A("post"), B("row 3"), B("delete")},
+                                B("get KOLOR", "ok r3"), B("row 4"), B("delete"), Look([] {
+                                    Rows rows = initial();
+                                    rows[4].deleted = true;
+                                    return rows;
+                                }),
+                                A("post"), B("row 3"), B("delete")},
                                [] {
                                    Rows rows = initial();
                                    rows[3].values[5] = QStringLiteral("zmieniony");
@@ -239,7 +294,13 @@
                                }},
                       Scenario{"header_lock_of_another_program",
                                {A("hold-header"), B("append 1", kHeaderLocked), B("row 0"), B("edit"),
-                                B("set KOLOR bez"), B("post"), A("release-header"), B("append 1")},
+                                B("set KOLOR bez"), B("post"), Look([] {
+                                    // The refused append left nothing behind the last record.
+                                    Rows rows = initial();
+                                    rows[0].values[5] = QStringLiteral("bez");
+                                    return rows;
+                                }),
+                                A("release-header"), B("append 1")},
                                [] {
                                    Rows rows = initial();
                                    rows[0].values[5] = QStringLiteral("bez");
